Mouse-wheel zoom in the curve graph behaves badly at both ends. Once the view reaches its minimum span, each further notch inwards slides the view sideways, so the point under the mouse drifts away although nothing gets any larger. Zooming out has no intended end, and the curve shrinks until it is lost. Zooming should stop at a smallest and a largest span on each axis, with the point under the mouse staying in place when a limit is reached. A view that is already wider than the largest span must not be narrowed by zooming out.

ZoomAt computes one factor, std::pow(0.9, notches), and scales the distance of all four bounds from the point under the mouse by it. That is correct as long as the resulting range is one that SetView accepts. The comment above the SetView call admits the exception: once the minimum span is reached, SetView recentres the range on its middle. The middle of the scaled range is normally not the point under the mouse, so the promise that the point stays put fails exactly where the user is looking most closely.

A concrete case shows the drift. Take a t axis of 0..0.0001, which is already at kMinViewSpan, with the mouse a quarter of the way across at 0.000025. One notch inwards gives 0.0000025..0.0000925, a span of 0.00009. Widened back to 0.0001 around its middle, this becomes -0.0000025..0.0000975. The span is unchanged, but the view has moved by 2.5 % of its width, which is 5 pixels on a plot 200 pixels wide. The next notch at the same mouse position moves it again by the same amount, so the wheel acts as a slow pan.

At the other end there is no upper limit. With a view of 0..1 and the mouse at 0.25, -100 notches give a factor of about 37649 and a range of roughly -9412..28237. A curve drawn over 0..1 is then far smaller than a pixel, and the user has to turn the wheel back a long way to find it.

Both problems have the same cause: the factor is applied without regard to the span it leads to. I therefore limit the factor before it is applied. A small helper, LimitZoomFactor, takes the current span of an axis and the requested factor. When zooming in, it returns the larger of the requested factor and kMinViewSpan / span, but no more than 1. When zooming out, it returns the smaller of the requested factor and kMaxViewSpan / span, but no less than 1. Because both bounds are still scaled about the same point by one factor, that point keeps its place at the limit, apart from floating-point rounding.

I considered changing SetView so that it widens around a given point, but it takes only four bounds and serves other callers too, which have no such point. Refusing a zoom step that would pass the limit is simpler, but a fast wheel turn with many notches would then do nothing instead of going as far as it can. Limiting the factor covers both. With 0..1, the mouse at 0.25 and 100 notches, the factor becomes 0.0001 and the range 0.249975..0.250075, so 0.25 is still a quarter of the way across. With -100 notches the factor becomes 1000 and the range -249.75..750.25.

The two axes need separate factors because their spans can differ widely. If one axis reaches its limit first, the other continues, so a value range much taller than the time range can still be zoomed. For kMaxViewSpan I choose 1000, which is generous compared with normalised keys in 0..1, since key values themselves are not bounded. A curve with very large values can probably open in a view wider than that. For such an axis the lower clamp bound of 1 leaves the range alone when zooming out, and zooming in works as usual.

A span that is zero, negative or NaN gives no usable quotient, so the helper returns the requested factor and SetView gets the same bounds as today. The clamp bounds are always in order, because each branch has the factor on its own side of 1. This also holds when the power underflows to 0 or overflows to infinity. The return value stays as it is: ZoomAt still returns true at a limit, and false only for zero notches or a point outside the plot.

A test should zoom in repeatedly at an off-centre pixel, well past the minimum, and check that the curve position under that pixel stays the same within a small tolerance. It should do the same outwards and check that the span ends at 1000. A third case should start from an axis wider than 1000 and confirm that zooming out leaves it unchanged while zooming in narrows it. Ordinary steps, such as one notch giving 0.025..0.925 from 0..1 at 0.25, must keep their present result.

@@ -2,8 +2,9 @@
  * Does the geometry of the curve graph: it turns t and value into client pixels and back, picks
  * axis labels and ticks, finds the key or handle under the mouse and turns a handle drag into a
  * weight and slope. The visible range held by SpeedCurveView is the shared state; zooming and
- * panning change it through SetView, which repairs bad ranges first. Hit testing places handles
- * with GetHandlePoint and maps them through the view. ComputeHandleDrag is the reverse of
+ * panning change it through SetView, which repairs bad ranges first. Zooming also stops each axis at
+ * a least and a greatest span, which keeps the point under the mouse in place. Hit testing places
+ * handles with GetHandlePoint and maps them through the view. ComputeHandleDrag is the reverse of
  * GetHandlePoint, so both must keep the same formula for weight and slope.
  */
 #include "speedcurve/SpeedCurveView.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kMinViewSpan = 1e-4;
+// Zooming out stops here. Only zooming knows this limit: SetView accepts wider ranges, since key
+// values are not bounded.
+constexpr double kMaxViewSpan = 1e3;
 // Keeps a dragged handle off the t of its own key and of the neighbour.
 constexpr double kHandleGap = 1e-6;
 constexpr double kMinSegmentWidth = 1e-9;
@@ -32,6 +36,18 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   std::wstring text(buffer, result.ptr);
   return text + unit;
+}
+
+// Limits a zoom factor so that an axis of the given span ends between kMinViewSpan and
+// kMaxViewSpan. An axis already past the limit in the direction of the zoom gets 1, so zooming out
+// never narrows a view that was opened wider than kMaxViewSpan.
+double LimitZoomFactor(double span, double factor) {
+  // An empty, reversed or NaN span gives no usable quotient; SetView repairs such a range.
+  if (!(span > 0.0)) return factor;
+  // Each branch has the factor on its own side of 1, so the bounds of std::clamp are in order even
+  // when the factor is 0 or infinite.
+  if (factor < 1.0) return std::clamp(kMinViewSpan / span, factor, 1.0);
+  return std::clamp(kMaxViewSpan / span, 1.0, factor);
 }
 
 }  // namespace
@@ -119,10 +135,14 @@
   double pt = 0.0, pv = 0.0;
   MapClientToCurve(plot, x, y, pt, pv);
   const double f = std::pow(0.9, notches);
+  // Each axis has its own limits, so one may stop while the other still zooms. Limiting the factor
+  // here, before SetView sees the range, keeps SetView from recentring a range that is too narrow.
+  const double ft = LimitZoomFactor(tHi - tLo, f);
+  const double fv = LimitZoomFactor(vHi - vLo, f);
   // Scales the distance of each bound from the point under the mouse, so that point stays put. In
-  // a view of 0..1 with the mouse at 0.25, one notch gives 0.025..0.925. Negative notches widen
-  // the view. Once the minimum span is reached, SetView recentres on the middle instead.
-  SetView(pt + (tLo - pt) * f, pt + (tHi - pt) * f, pv + (vLo - pv) * f, pv + (vHi - pv) * f);
+  // a view of 0..1 with the mouse at 0.25, one notch gives 0.025..0.925 and 100 notches stop at
+  // 0.249975..0.250075. Negative notches widen the view.
+  SetView(pt + (tLo - pt) * ft, pt + (tHi - pt) * ft, pv + (vLo - pv) * fv, pv + (vHi - pv) * fv);
   return true;
 }
 
